The practice band picker decides whether to show hard as locked only when its panel is first built. If the menu unlocks hard after that, the picker still shows the padlock, the faded label and the unlock note the next time it opens, and the hard button cannot be pressed. If hard becomes locked later, the picker still offers it. Each time the picker opens, its hard band should match the menu's hard start button at that moment, in both directions. Players should not have to leave the menu to practise a band they have already unlocked.

Build creates the five band buttons and then tests HardOpen a single time. If hard is locked, it makes the button non-interactable, fades the label, puts a padlock on the button and writes a note below it. Nothing in that block runs again, because Open calls Build only while m_bBuilt is false. The comment above the block says so directly: a later change of the hard button does not redraw the look.

That is a problem because the panel object outlives a single opening. Close only hides it, probably so that the texts and buttons can be reused, and Open refills the title and the tally for whichever game was chosen. The title and tally are therefore always current, while the lock is as old as the panel. The class is also described as keeping hard locked until it is unlocked for runs, and a look that is fixed at build time does not honour that.

Take a picker first opened while the menu's hard button has m_bLocked true. Build calls SetInteractable(false) and sets the label to kCreamColour at alpha 0.5. Suppose m_bLocked then becomes false and the picker is opened for another game. Today Open skips Build, so the button stays non-interactable and the padlock and note remain. With the new behaviour Open calls ShowHardLock with locked false, the padlock and note are hidden, SetInteractable(true) is called, and the label gets its open colour back.

The opposite order is also wrong today. If the picker is built while hard is open, the locked block is skipped and no padlock exists. If hard is locked by the next opening, the button still looks open and accepts a tap, although the lock state is read again when the tap arrives. With the new behaviour that opening creates the padlock and the note, disables the button and fades the label, just as a first opening in the locked state does.

The simplest alternative is to clear m_bBuilt and run Build again. That would put a second card over the first unless the old one were destroyed, and it would recreate every button and text for the sake of one band. Destroying only the padlock and the note when hard opens is also possible, but the engine defers destruction to a later point in the frame, so a quick change back could find an object that is about to disappear. Hiding with SetActive avoids both problems.

The class declaration has to stay as it is, so I cannot add members for the padlock and the note. I don't need any, because both objects have fixed names and fixed parents: the padlock sits on the hard button and the note sits on the card. I give the two names constants, so that the code that creates the objects and the code that looks them up cannot drift apart. The card is simply the parent of the hard button's transform.

I keep creation lazy instead of always building the padlock and the note hidden. A panel that has never been locked then contains exactly the objects it contains today, and ShowHardLock returns at once when there is no padlock and hard is open. The first locked opening creates both pieces, and later openings only toggle them. This relies on FindChild returning inactive children as well. That is probably so, since it takes only a name, but it should be checked, because otherwise locking a second time would create a second padlock.

Restoring the label colour needs some care. The locked look overwrites it with the faded cream, and the original value is not stored anywhere. I could write full cream back, but that would guess at what CreateLabelButton chose. The first band's label comes from the same call in the same loop and is never faded, so its colour is the right one to copy. I copy it only once there has been a locked look to undo, so a button that was always open keeps the colour it was made with.

The new call belongs in Open, straight after the line that may run Build. The hard button exists from that point on, and the first opening goes through the same code as every later one, so Build no longer needs a branch of its own. HardOpen is still evaluated after the panel object has been activated, as it is today. I do not watch the menu button while the picker is on screen: the need is for the right state at each opening, and polling in an Update would be a larger change with little gain.

On a first opening with hard locked, the result should match today's. The padlock keeps its image, position and size and still lets taps through. The note keeps its text, font and muted ink, and its height is still worked out from the hard button's own position less the gap of 110. The calls run in a slightly different order within the same Open, but nothing is drawn between them.

Three comments have to follow the code. The opening comment says that the menu button is read once for the look, which becomes once per opening. The comment on the loop says m_bHard is used without a check below, but that use now happens in Open. The comment before the Build call mentions only the texts, and it should mention the hard button too. Other code also calls LeaveMenu from this class, and that function is not involved.

A test should open the picker with hard locked, set m_bLocked to false, open it again, and expect an interactable button, inactive padlock and note, and a label colour equal to the first band's. It should then lock hard once more, reopen, and expect the faded label and exactly one active padlock and one active note. A second test should start with hard open, check that no padlock exists, lock hard, and reopen.

@@ -1,8 +1,9 @@
 /*
- * Builds the band picker on first opening and refills its title and tally for the chosen mini-game
- * on later ones. Open stores the game number, which Choose later hands to PracticeMgr together
- * with the tapped band, so Open has to come before any choice. Whether hard is open is read from
- * the menu's own hard start button, once for the look of the picker and again at the tap.
+ * Builds the band picker on first opening. That opening and each later one fill in its title and
+ * tally for the chosen mini-game and set the look of the hard band. Open stores the game number,
+ * which Choose later hands to PracticeMgr together with the tapped band, so Open has to come
+ * before any choice. Whether hard is open is read from the menu's own hard start button, at each
+ * opening for the look of the picker and again at the tap.
  * LeaveMenu stands between a tap and the start of practice and stops it while a scene change runs.
  */
 #include "ui/practice/UI_PracticeBand.h"
@@ -38,11 +39,51 @@
 constexpr int kBandFont = 64;
 constexpr int kHintFont = 36;
 constexpr float kLockNoteGap = 110;
+// The padlock is a child of the hard button, the note a child of the card; both are found again
+// by these names.
+constexpr const char* kLockName = "Lock";
+constexpr const char* kLockNoteName = "Band_Hard_Lock_Note";
 constexpr unsigned kMutedInk = 0x6E5E86;
 constexpr eng::Vec2 kLockAt{-215, 6};
 constexpr float kLockSize = 80;
 constexpr float kDisabledLabelAlpha = 0.5f;
 constexpr const char* kBandFolders[] = {"Medium_Green", "Medium_Blue", "Medium_Orange", "Medium_Pink", "Large_Purple"};
+
+eng::Text* LabelOf(const eng::Transform& button) {
+    return button.FindChild("Label")->sceneObject().GetComponent<eng::Text>();
+}
+
+// Makes the padlock on the hard button and the note under it.
+void CreateLockPieces(eng::Transform& button, eng::Transform& card) {
+    scenekit::CreateImage(kLockName, button, "UI/Icon/Lock", kLockAt, {kLockSize, kLockSize})
+        ->SetRaycastTarget(false);
+    // Starts from the hard button's own height and drops a further 110, so the note follows if
+    // the first band or the pitch is moved.
+    const float noteY = kFirstBandY - PracticeMgr::kHardBand * kBandPitch - kLockNoteGap;
+    uikit::CreateInkText(kLockNoteName, card,
+                         Tr("practice.hard_lock", {std::to_string(Btn_Game_Start::kHardUnlockStage)}), kHintFont,
+                         {0, noteY}, {800, 56})
+        ->SetColor(eng::Color::Hex(kMutedInk));
+}
+
+// Gives the hard button its locked look or its open one. The padlock and the note are made the
+// first time hard is locked, and from then on only shown or hidden.
+void ShowHardLock(eng::Button& hard, bool locked) {
+    eng::Transform& button = hard.transform();
+    eng::Transform& card = *button.parent();
+    if (button.FindChild(kLockName) == nullptr) {
+        // Never locked so far: the button still has the open look it was built with.
+        if (!locked) return;
+        CreateLockPieces(button, card);
+    }
+    button.FindChild(kLockName)->sceneObject().SetActive(locked);
+    card.FindChild(kLockNoteName)->sceneObject().SetActive(locked);
+    hard.SetInteractable(!locked);
+    // The open colour is taken from the first band's label, which is made the same way and never
+    // faded.
+    LabelOf(button)->SetColor(locked ? eng::Color::Hex(scenekit::kCreamColour, kDisabledLabelAlpha)
+                                     : LabelOf(*card.FindChild(UI_PracticeBand::ButtonName(0)))->color());
+}
 }  // namespace
 
 // Band indices count from 0 but names from 1, so band 0 is "Btn_Band_1"; the hard band has a name
@@ -71,8 +112,8 @@
     m_tTally = uikit::CreateInkText("Tally", t, "", kTallyFont, {0, kTallyY}, {880, 56});
     uikit::CreateInkText("Hint", t, Tr("practice.play_as"), kHintFont, {0, kHintY}, {800, 56})
         ->SetColor(eng::Color::Hex(kMutedInk));
-    // The loop includes kHardBand, since m_bHard is set in that last pass and used without a check
-    // below. kBandFolders needs an entry for each band up to it.
+    // The loop includes kHardBand, since m_bHard is set in that last pass and Open uses it without
+    // a check. kBandFolders needs an entry for each band up to it.
     for (int band = 0; band <= PracticeMgr::kHardBand; ++band) {
         eng::Button* button =
             uikit::CreateLabelButton(ButtonName(band), t, kBandFolders[band], practicetext::BandLabel(band), kBandFont,
@@ -80,29 +121,16 @@
         button->onClick.AddListener([this, band] { Choose(band); });
         if (band == PracticeMgr::kHardBand) m_bHard = button;
     }
-    // The locked look is settled here, once per built panel; a later change of the hard button
-    // does not redraw it.
-    if (!HardOpen()) {
-        m_bHard->SetInteractable(false);
-        auto* label = m_bHard->transform().FindChild("Label")->sceneObject().GetComponent<eng::Text>();
-        label->SetColor(eng::Color::Hex(scenekit::kCreamColour, kDisabledLabelAlpha));
-        scenekit::CreateImage("Lock", m_bHard->transform(), "UI/Icon/Lock", kLockAt, {kLockSize, kLockSize})
-            ->SetRaycastTarget(false);
-        // Starts from the hard button's own height and drops a further 110, so the note follows if
-        // the first band or the pitch is moved.
-        const float noteY = kFirstBandY - PracticeMgr::kHardBand * kBandPitch - kLockNoteGap;
-        uikit::CreateInkText("Band_Hard_Lock_Note", t,
-                             Tr("practice.hard_lock", {std::to_string(Btn_Game_Start::kHardUnlockStage)}), kHintFont,
-                             {0, noteY}, {800, 56})
-            ->SetColor(eng::Color::Hex(kMutedInk));
-    }
 }
 
 void UI_PracticeBand::Open(int game) {
     m_nGame = game;
     sceneObject().SetActive(true);
-    // Build creates the texts that the lines below fill, so it must run before them.
+    // Build creates the hard button and the texts that the lines below use, so it must run before
+    // them.
     if (!m_bBuilt) Build();
+    // Set at every opening, since the menu's hard button may have changed after the last one.
+    ShowHardLock(*m_bHard, !HardOpen());
     m_tTitle->SetText(practicetext::Title(game));
     const RecordsMgr* records = RecordsMgr::Instance();
     const GameRecord* record = records != nullptr ? records->m_Records.Game(game) : nullptr;
